In the thread pool, running a task and reporting progress each carry their own copy of the same delicate sequence: release the lock, call out, catch what is thrown, lock again and keep the first exception. The two copies already differ in form, so a later fix could easily reach just one of them. Keep that sequence in one place, with the behaviour of For unchanged for its callers.

RunClaimed and the progress branch in For do the same thing around a call into foreign code. Both unlock, run the callable in a try block, store current_exception in a local failed, lock again, keep the exception if loop.error is still empty, and set loop.next to loop.count so that nothing further starts. The copies are worded differently, though. RunClaimed guards both assignments with one condition, whereas For assigns loop.next on any failure and also clears a separate flag, reporting. A reader has to work out that these come to the same thing.

They do. Wherever loop.error gets set here, loop.next becomes loop.count under the same lock, and an index is claimed in For only while loop.next is below loop.count. So once there is an error, assigning loop.next again has no effect. The reporting flag is redundant for a similar reason: after a throwing progress call loop.error is always set, either by that call or by an earlier task, and the branch already requires !loop.error. Testing onProgress against nullptr directly is enough.

I put the shared sequence into a file-local function, CallUnlocked, which takes the lock, the callable, its argument and a reference to the error slot. ParallelTask and ParallelProgress are both FunctionRef<void(size_t)>, so one plain signature serves both without a template. I pass the exception_ptr rather than the whole Loop because Loop is a private type of ThreadPool, which a free function cannot name, and a new ThreadPool member would need a header change. Skipping the remaining indices therefore stays with the two callers, as a single line each that depends on loop.error.

The locking order is what must not shift. CallUnlocked reads and writes error only after lock.lock(), so concurrent failures still settle on the first one to get the lock back. In RunClaimed the running and finished counters still change under the lock, before notify_all, and no other thread can see the moment between storing the error and updating loop.next. Take For with count 4 on a pool without workers, where onProgress throws when it is called with 1. Today loop.error is set, loop.next goes from 1 to 4 and reporting becomes false. With the new lines loop.error is set, loop.next goes from 1 to 4, and !loop.error keeps the branch closed. In both cases one task has run and the progress exception is what the loop holds.

The other case to check is a task on a worker that throws while onProgress is running and then throws as well. If the worker gets the lock first, its exception stays in loop.error and the later one is dropped, under the present lines and under the new ones. The existing tests probably cover a throwing task already, since they expect For to throw. A useful test would pin down that a throwing onProgress is called once, that its exception reaches the caller, and that unclaimed indices do not run.

@@ -51,22 +51,27 @@
   return nullptr;
 }
 
-void ThreadPool::RunClaimed(std::unique_lock<std::mutex>& lock, Loop& loop, size_t i) {
-  ++loop.running;
+// Runs call(arg) with the lock released. What it throws goes to error, unless an earlier
+// exception is there already; error is touched only once the lock is held again.
+static void CallUnlocked(std::unique_lock<std::mutex>& lock, FunctionRef<void(size_t)> call,
+                         size_t arg, std::exception_ptr& error) {
   lock.unlock();
   std::exception_ptr failed;
   try {
-    loop.task(i);
+    call(arg);
   } catch (...) {
     failed = std::current_exception();
   }
   lock.lock();
+  if (failed && !error) error = failed;
+}
+
+void ThreadPool::RunClaimed(std::unique_lock<std::mutex>& lock, Loop& loop, size_t i) {
+  ++loop.running;
+  CallUnlocked(lock, loop.task, i, loop.error);
   --loop.running;
   ++loop.finished;
-  if (failed && !loop.error) {
-    loop.error = failed;
-    loop.next = loop.count;  // skip what has not started
-  }
+  if (loop.error) loop.next = loop.count;  // skip what has not started
   // Under the lock: the caller cannot return (and destroy loop) before this is done.
   loop.changed.notify_all();
 }
@@ -107,23 +112,11 @@
   }
 
   size_t reported = 0;
-  bool reporting = onProgress != nullptr;
   while (true) {
-    if (reporting && !loop.error && loop.finished > reported) {
+    if (onProgress != nullptr && !loop.error && loop.finished > reported) {
       reported = loop.finished;
-      lock.unlock();
-      std::exception_ptr failed;
-      try {
-        (*onProgress)(reported);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      lock.lock();
-      if (failed) {
-        reporting = false;
-        if (!loop.error) loop.error = failed;
-        loop.next = loop.count;
-      }
+      CallUnlocked(lock, *onProgress, reported, loop.error);
+      if (loop.error) loop.next = loop.count;
       continue;
     }
     if (loop.next < loop.count) {
